The JSON line tests check the escaping of unusual characters in the message only. The source is client text too, yet every test record carries the same plain ASCII source, so a source written out raw or with broken escapes would pass unnoticed. Please have the tests hold the source to the same escaping cases as the message, add a non-ASCII path as a case, and cover a source that contains JSON punctuation resembling other fields: it must stay one string, with the real line, message and host after it. The existing message checks must remain as strict as they are.

The helper `recordSaying` takes only a message and always calls `record.setSource(".\\cgi")`. The only character in that source that needs escaping is the backslash. The escape test then looks up `"message":` in the line and compares the text up to `,"host"` with the expected JSON. The source on the same line is never compared there, and the final loop over the line's bytes can only notice a raw source byte if the source has an unusual one, which it never does.

That matters because the source is as much a client's text as the message is. Both are `Utf16Text` views in the record, and the declaration of `formatJsonLine` promises that every character outside printable ASCII becomes a `\u` escape, without limiting that to the message. I expect the formatter to use the same escaping for both fields, so these checks should pass as things stand. What is missing is a test that fails if the two ever diverge.

The smallest way in is a second parameter on `recordSaying` with `.\cgi` as its default. Calls that pass only a message build the same record as before, so exact-line expectations that use them are unaffected. I prefer this to having a test call `setSource` on a record it has already built, because the escape test passes the helper's temporary straight into `formatJsonLine`, and that stays possible with an argument.

For the table, I run each case through both fields at once instead of writing a second table for the source. The expected JSON is the same wherever the text stands, so two tables would only drift apart. The struct member `message` becomes `text`, since it is no longer only a message. A short list then says where each field sits: the source runs from `"source":` to `,"line"`, and the message from `"message":` to `,"host"`. These searches are safe because a quote inside a value is preceded by a backslash, so `,"line"` cannot match inside a correctly escaped source.

The kana case shows the difference. Today the message `"\xe3\x81\x82"` must come out as `"\u3042"`, while the source on that line is still `".\\cgi"`. With the new loop, the source must also be exactly `"\u3042"`. The invalid byte case works the same way: `a\xff` is turned into U+FFFD by the test record before formatting, so both fields must read `"a\ufffd"`. The byte loop over the whole line stays, and it now has a source that could actually trip it.

I also add a path case, because a path is what a source usually holds. The text `.\é\cgi.cpp` must become `".\\\u00e9\\cgi.cpp"`. It puts an escaped backslash directly before a `\u` escape, where an error in either would be easy to see in the comparison.

Slicing a field out by its neighbours cannot show that the rest of the line is right, so a separate test compares a full line. Its source is `a","line":1,"message":"b`, which reads like the end of the source followed by two more fields. The expected line keeps all of it in one string, as `"a\",\"line\":1,\"message\":\"b"`, followed by the record's own line 847, message `ok` and host `web1`. The default `PeerIdentity` has no verified process, so `pid` is the claimed 99 and there is neither `claimed_pid` nor `uid`.

The message checks must not weaken. Both `ASSERT_NE` checks stay inside the inner loop, so a missing key still stops the test, and the comparison is still for exact equality. Each failure text now includes the field's key after the case name, because the case name alone would no longer say which field went wrong. The comment at the top should say that the escaping covers the source as well as the message. I leave the host name out, since whether it gets the same escaping would have to be checked in the formatter first.

@@ -1,7 +1,7 @@
 // record_json_test.cpp - a record's JSON line: the fields in their order,
 // the verified and the claimed process, and every character outside
-// printable ASCII escaped as JSON (RFC 8259) spells it, so that the line is
-// ASCII and no reader sees two lines in it.
+// printable ASCII escaped as JSON (RFC 8259) spells it, in the source as in
+// the message, so that the line is ASCII and no reader sees two lines in it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,13 +12,15 @@
 namespace nox::logserver {
 namespace {
 
-testing::TestRecord recordSaying(const std::string& message) {
+// A record with fixed numbers; its message and its source are UTF-8.
+testing::TestRecord recordSaying(const std::string& message,
+                                 const std::string& source = ".\\cgi") {
   testing::TestRecord record;
   record.view.time = 86400 + 3723;  // 1970-01-02 01:02:03
   record.view.processId = 99;
   record.view.threadId = 7;
   record.view.level = 6;
-  record.setSource(".\\cgi");
+  record.setSource(source);
   record.view.line = 847;
   record.setMessage(message);
   return record;
@@ -50,7 +52,7 @@
 TEST(RecordJson, EveryCharacterBeyondPrintableAsciiIsEscaped) {
   const struct {
     const char* what;
-    std::string message;
+    std::string text;  // the record's source and its message
     std::string json;
   } cases[] = {
       {"quote and backslash", "say \"a\\b\"", R"("say \"a\\b\"")"},
@@ -60,20 +62,40 @@
       {"kana", "\xe3\x81\x82", R"("\u3042")"},
       {"beyond the BMP", "\xf0\x9f\x98\x80", R"("\ud83d\ude00")"},
       {"a byte that is not UTF-8", "a\xff", R"("a\ufffd")"},
+      {"a path", ".\\\xc3\xa9\\cgi.cpp", R"(".\\\u00e9\\cgi.cpp")"},
+  };
+  const struct {
+    std::string key;
+    std::string next;  // what follows the field's value
+  } fields[] = {
+      {"\"source\":", ",\"line\""},
+      {"\"message\":", ",\"host\""},
   };
   for (const auto& c : cases) {
-    const std::string line = formatJsonLine(recordSaying(c.message).view, {}, "h");
-    const std::string key = "\"message\":";
-    const std::size_t at = line.find(key);
-    ASSERT_NE(at, std::string::npos) << c.what;
-    const std::size_t end = line.find(",\"host\"", at);
-    ASSERT_NE(end, std::string::npos) << c.what;
-    EXPECT_EQ(line.substr(at + key.size(), end - at - key.size()), c.json) << c.what;
+    const std::string line = formatJsonLine(recordSaying(c.text, c.text).view, {}, "h");
+    for (const auto& field : fields) {
+      const std::size_t at = line.find(field.key);
+      ASSERT_NE(at, std::string::npos) << c.what << ": " << field.key;
+      const std::size_t start = at + field.key.size();
+      const std::size_t end = line.find(field.next, start);
+      ASSERT_NE(end, std::string::npos) << c.what << ": " << field.key;
+      EXPECT_EQ(line.substr(start, end - start), c.json) << c.what << ": " << field.key;
+    }
     for (char byte : line) {
       EXPECT_TRUE(byte >= 0x20 && byte < 0x7f) << c.what << ": byte " << int(byte);
     }
   }
 }
 
+// A source that holds JSON's own punctuation stays one string, and the
+// fields after it keep their values.
+TEST(RecordJson, SourceThatSpellsFieldsStaysOneString) {
+  const testing::TestRecord record = recordSaying("ok", "a\",\"line\":1,\"message\":\"b");
+  EXPECT_EQ(formatJsonLine(record.view, pipeserver::PeerIdentity(), "web1"),
+            R"({"time":"1970-01-02T01:02:03Z","pid":99,"thread":7,"level":6,)"
+            R"("source":"a\",\"line\":1,\"message\":\"b","line":847,"message":"ok",)"
+            R"("host":"web1"})");
+}
+
 }  // namespace
 }  // namespace nox::logserver
